The English and Russian wordings are matched to each other and to the text ids only by position, and nothing enforces that. If a comma is lost between two entries, the file still compiles, every later text moves down by one and the last entry is left empty. A translation that loses a joining blank, a marked letter or a `{}` also goes unnoticed until somebody sees the wrong screen. I want such slips in either list to stop the build, if possible pointing at the entry. The texts that the program serves must stay exactly as they are.

The two arrays are declared as `std::array<std::string_view, kTextCount>`, and that declared size is the root of the problem. An aggregate with a fixed size accepts fewer initializers than it has elements and value-initializes the rest, so a list that is one short is perfectly legal. The comment above `kEnglish` already admits this: a lost comma joins two literals and moves every later text down by one without a compile error. The rule that keeps the program's wording right is therefore only a request to whoever writes the next text.

Take a concrete slip. The English list begins with "Language:", "Path:" and "Files path:". If the comma after "Path:" disappears, the entry at 1 becomes "Path:Files path:", the entry at 2 is whatever used to stand at 3, and the entry at 108 is an empty string. Under the present declaration this compiles. `EnglishTexts()` copies it faithfully, because its loop runs over `kTextCount` positions and has no way to know that the last one was never written.

The first step is to let the compiler count the list. I declare both tables as `constexpr std::string_view kEnglish[]` and `kRussianUtf8[]`, so the length comes from the initializers, and I compare `std::size` with `kTextCount` in a `static_assert`. In the example above the English length is 108 instead of 109 and the build stops. A surplus entry was already an error with the fixed size and is still one through the same comparison.

A count alone does not catch two slips that cancel out, or a translation that is present but wrong in form. So I also compare the two wordings of each position. `SameShape` asks for the same blank at the start and at the end, at most one ampersand with equal counts, and equal numbers of line breaks and of `{}`. These are the properties that code using a text probably relies on without looking at the language: a value is joined on after a trailing blank, an ampersand marks a letter, and `{}` is a place to fill in.

The end of the Russian list shows why blanks matter. The last English entry is "replaces " and the last Russian one is "заменяет ", both with a trailing blank. If a translator drops the blank from the Russian one, today it compiles and whatever is appended sticks to the word. With the check, `ends_with(' ')` is true for the English text and false for the Russian one, `SameShape` returns false, and `FirstFailing` returns 108 where the assertion expects -1.

That is also why `FirstFailing` returns a position and not a bool. A bare "the tables differ" over 109 entries would leave the maintainer searching by hand. Compilers usually print the two values of a failed comparison, so the number will probably appear in the error message. Where a compiler does not print it, the assertion text still names the kind of mistake.

Comparing the arrays with each other has a blind spot: if both move by the same amount, their shapes still agree while the ids point at the wrong texts. `MatchesIds` covers this by tying positions to `TextId`. It requires a text to be empty exactly at `Unused18` and `Unused19`, the language's own name at `LanguageName`, and one `{}` in `DeleteOrphansQuestion`. These anchors are spread along the table, so a common shift before the last of them is very likely to hit one. Swapping two similar neighbours in both arrays would still pass, and I accept that, because only a reader can judge wording.

The existing comment gives another rule that is kept only by memory: help texts name letters that are marked elsewhere, such as Alt+F for "Delete &File". `NamesTicKeys` takes the marked letter of `DeleteFile`, `DeleteTic` and `FileInfo` and requires "Alt+" followed by that letter in `KeysTic`. The Russian letters take two bytes in UTF-8, so the letter is read as a whole character by `CharacterAt`. I limit this to `KeysTic`, where each of the three controls has its own key, and the comment says so, since the other help texts may speak of letters in a looser way.

Encoding has a similar quiet failure. The English table is copied without conversion on the claim that it is plain ASCII, and `IsAscii` now verifies this. The Russian one goes through `Utf8ToCp1251`, which turns a character without a Windows-1251 form into '?'. `IsRussian` accepts ASCII, the letters U+0410 to U+044F, U+0401, U+0451 and the long dash U+2014. A typographic character pasted in by accident then stops the build instead of reaching the screen as a question mark.

This repertoire is narrower than Windows-1251 itself, which also has quotation marks and a number sign, for example. I prefer that to repeating the whole code page here, because `Utf8ToCp1251` is not `constexpr` and so cannot be asked at compile time. A text that really needs another character that Windows-1251 contains means widening one condition, and the comment on `IsRussian` says what the function accepts.

The more radical alternative is to store each text as one row with its id, its English and its Russian wording. That makes a mismatch between languages hard to write at all, but it rewrites every entry, and moving that many strings by hand risks the very mistake I want to prevent. A runtime check in `EnglishTexts()` and `RussianTexts()` would be smaller, but it would fire only when that language is first asked for, so a broken Russian list could pass unseen. Compile-time checks cover both languages in every build and leave the strings where they are.

For callers nothing changes. `TextTable` is still the array of strings from the shared header, both functions still fill it from the same positions, and the `kEnglish[i]` and `kRussianUtf8[i]` expressions work on a built-in array just as they did on `std::array`. The helpers live in the unnamed namespace and are called only from `static_assert`, so they do no work at run time. `<array>` is no longer needed here for the declarations; `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

Language level is not an obstacle. The program already uses defaulted `operator==`, so it is built as C++20, which gives `starts_with` and `ends_with`, and `std::string_view::find` is `constexpr` there as well. The lists are short enough that evaluating these loops should stay well inside the usual compile-time limits. The checks do need the literals to be compiled as UTF-8, but the conversion to Windows-1251 already depends on that.

The build itself is the main test: the present wording must satisfy each assertion as it stands, and since no text changes, the tests that compare served strings should pass as before. When I verify it, I will break the lists by hand once for each kind of check: drop a comma, drop the blank from "заменяет ", remove an ampersand, and change the marked letter of "Delete &File". Each must stop the build. The helpers are private to this file, so a unit test cannot call them directly, and I see no reason to expose them for that.

@@ -4,11 +4,14 @@
  * copied as it stands, the Russian one converted from UTF-8 to Windows-1251. A language number
  * picks a table, SelectTexts keeps a pointer to it in the SharedState, and later lookups go
  * through that pointer, or to English while it is null. A TextId's number is the index into
- * whichever table is current, so both arrays must keep the same order as the ids.
+ * whichever table is current, so both arrays must keep the same order as the ids. The compiler
+ * checks what it can of that: the number of texts, a few positions known by id, and that the two
+ * wordings of each text have the same shape.
  */
 #include "base/interface_texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/code_page.h"
@@ -16,13 +19,109 @@
 namespace brindle {
 namespace {
 
+// The functions down to the first table run only in the compiler, for the static_asserts that
+// follow the tables: a slip in the wording stops the build and costs nothing at run time.
+constexpr int kNoPosition = -1;
+
+// The first position that check refuses, or kNoPosition. It is a number and not a yes or no
+// because compilers usually print the values that a failed static_assert compared.
+template <typename Check>
+constexpr int FirstFailing(Check check)
+{
+    for (int i = 0; i < kTextCount; ++i)
+        if (!check(i))
+            return i;
+    return kNoPosition;
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One whole character: the byte at the given place and the UTF-8 bytes that continue it.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Accepts ASCII, the letters U+0410 to U+044F, U+0401, U+0451 and the long dash U+2014. All of
+// them have a Windows-1251 form; a character without one would be served as '?'.
+constexpr bool IsRussian(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = CharacterAt(text, at);
+        const bool letter = c.size() == 2 && c >= "\u0410" && c <= "\u044F";
+        if (!letter && !IsAscii(c) && c != "\u0401" && c != "\u0451" && c != "\u2014")
+            return false;
+        at += c.size();
+    }
+    return true;
+}
+
+// Whether two wordings can stand in for each other: the same blanks at the ends, where values are
+// joined on, at most one marked letter, and equal numbers of line breaks and of {}.
+constexpr bool SameShape(std::string_view a, std::string_view b)
+{
+    return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ') &&
+           CountOf(a, "&") <= 1 && CountOf(a, "&") == CountOf(b, "&") &&
+           CountOf(a, "\n") == CountOf(b, "\n") && CountOf(a, "{}") == CountOf(b, "{}");
+}
+
+// Ties positions to ids, since a shift common to both arrays would leave their shapes alike.
+constexpr bool MatchesIds(const std::string_view* texts, std::string_view languageName)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        if (texts[i].empty() != (id == TextId::Unused18 || id == TextId::Unused19))
+            return false;
+    }
+    return texts[static_cast<int>(TextId::LanguageName)] == languageName &&
+           CountOf(texts[static_cast<int>(TextId::DeleteOrphansQuestion)], "{}") == 1;
+}
+
+// Whether KeysTic names Alt with the letter that each of the three controls marks.
+constexpr bool NamesTicKeys(const std::string_view* texts)
+{
+    const std::string_view help = texts[static_cast<int>(TextId::KeysTic)];
+    for (const TextId id : {TextId::DeleteFile, TextId::DeleteTic, TextId::FileInfo}) {
+        const std::string_view control = texts[static_cast<int>(id)];
+        const std::size_t mark = control.find('&');
+        if (mark == std::string_view::npos || mark + 1 == control.size())
+            return false;
+        const std::string_view letter = CharacterAt(control, mark + 1);
+        std::size_t at = help.find("Alt+");
+        while (at != std::string_view::npos && !help.substr(at + 4).starts_with(letter))
+            at = help.find("Alt+", at + 4);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The position is the key: the entry at 12 is "None" here and must be its counterpart in
 // kRussianUtf8. A new text therefore goes into both arrays at the same place. Adjacent literals
-// join, which is how the long help texts are written, but a comma lost between two entries also
-// joins them and moves every later text down by one without a compile error, as a short list just
-// leaves the last entries empty. Ampersands and {} are stored as plain characters. The help texts
-// name letters marked elsewhere, such as Alt+F for "Delete &File", so the two change together.
-constexpr std::array<std::string_view, kTextCount> kEnglish = {
+// join, which is how the long help texts are written, and a comma lost between two entries also
+// joins them. The size is therefore counted from the list and not stated, so that a static_assert
+// can see the missing entry. Ampersands and {} are stored as plain characters. The help texts
+// name letters marked elsewhere, such as Alt+F for "Delete &File", so the two change together;
+// only those of KeysTic are checked.
+constexpr std::string_view kEnglish[] = {
     "Language:",
     "Path:",
     "Files path:",
@@ -157,8 +256,14 @@
     "replaces ",
 };
 
+static_assert(std::size(kEnglish) == kTextCount, "kEnglish: a text or a comma is missing or extra");
+static_assert(FirstFailing([](int i) { return IsAscii(kEnglish[i]); }) == kNoPosition,
+              "kEnglish: a text is not plain ASCII");
+static_assert(MatchesIds(kEnglish, "English"), "kEnglish: the order differs from TextId");
+static_assert(NamesTicKeys(kEnglish), "kEnglish: KeysTic does not name the marked letters");
+
 // Written readably here and converted to Windows-1251 once, on first use.
-constexpr std::array<std::string_view, kTextCount> kRussianUtf8 = {
+constexpr std::string_view kRussianUtf8[] = {
     "Язык:",
     "Путь:",
     "Файлы в:",
@@ -293,6 +398,16 @@
     "заменяет ",
 };
 
+static_assert(std::size(kRussianUtf8) == kTextCount,
+              "kRussianUtf8: a text or a comma is missing or extra");
+static_assert(FirstFailing([](int i) { return IsRussian(kRussianUtf8[i]); }) == kNoPosition,
+              "kRussianUtf8: a text has a character that IsRussian does not accept");
+static_assert(MatchesIds(kRussianUtf8, "Russian"), "kRussianUtf8: the order differs from TextId");
+static_assert(NamesTicKeys(kRussianUtf8), "kRussianUtf8: KeysTic does not name the marked letters");
+static_assert(FirstFailing([](int i) { return SameShape(kEnglish[i], kRussianUtf8[i]); }) ==
+                  kNoPosition,
+              "the two wordings of a text differ in end blanks, ampersands, lines or {}");
+
 }  // namespace
 
 // The reference is to one table that lives until the program ends, so callers may keep it and must
@@ -304,7 +419,7 @@
     static const TextTable table = [] {
         TextTable t;
         // The same i reads and writes, which carries the array's order over to the table. The
-        // strings are plain ASCII and need no conversion.
+        // strings are plain ASCII, as a static_assert makes sure, and need no conversion.
         for (int i = 0; i < kTextCount; ++i)
             t[i] = std::string(kEnglish[i]);
         return t;
@@ -320,6 +435,7 @@
     // for, and never again when the language is switched back and forth.
     static const TextTable table = [] {
         TextTable t;
+        // IsRussian has passed every text, so no character is lost to a '?' here.
         for (int i = 0; i < kTextCount; ++i)
             t[i] = Utf8ToCp1251(kRussianUtf8[i]);
         return t;
